The FLAC comment writer's tests leave promised behaviour unchecked. The shared file builder marks no last block when the comment is the final one, so the truncation test cuts a file that is already invalid, and its refusals prove little. That test's name also promises damage, yet it tries only cuts. Make the built files sound and cover damaged metadata. Also check that a write in place leaves a picture behind the padding alone, that an ID3v2 tag in front survives, that failed writes leave the file unchanged, and that adding a comment keeps STREAMINFO, the frames and the original.

The weakness starts in `FlacFile`. It writes STREAMINFO, then an optional comment, optional padding and an optional picture. The padding call passes `picture.empty()` as the last-block flag and the picture call passes `true`, but the comment call passes no flag at all, so the flag keeps its default, which is presumably unset. When the comment is the final block, no block in the file says that the metadata ends there.

The truncation test builds exactly that shape with `FlacFile(&comment, 0)`. The walk in `ReadFlacMetadata` is documented to return false when there is no last block, so the uncut file is already damaged by that definition. The loop then expects a refusal for each shorter prefix, but a writer that refuses the uncut file as well satisfies it. The refusals may therefore have nothing to do with the cuts.

I fix this in the builder and not in the one test, because any later test with a comment at the end would hit the same trap. A single boolean, `commentIsLast`, is true when `padding` is zero and `picture` is empty. The comment block takes it as its flag, and STREAMINFO takes it only when there is no comment. The flags of the padding and the picture stay as they are, so a file that has either of them comes out with the same bytes as before. The comment above the function says that padding is last unless a picture follows, which ignores the case of neither, so I reword it.

A corrected builder could go wrong again without anyone noticing, so the truncation test first reads the uncut file and requires the title `old`. If the builder ever produced an unreadable file, that check would fail directly, and the loop would not pass for the wrong reason. After it, the only difference between the accepted file and each refused one is the missing tail.

The cuts still have to fail with the sound file. A prefix that ends inside a block has a body or header running past the end, and a prefix that ends exactly after STREAMINFO has no last block. The bound `metadataEnd` excludes the prefix that holds the complete metadata, which matters now, because a file cut short in its audio is still readable according to the walk's contract.

The same test promises damage in its name and checks none. I collect the cuts in a vector and append three full-length copies of the sound file, each with one byte changed. In one the first marker byte is `X`, in one the comment header has type `kFlacInvalidType` with the last-block bit still set, and in one the comment header has lost that bit. Each is a condition the walk's header lists as damage. One loop then applies the same three checks to every entry, so damage and cuts are held to the same standard.

I leave out a comment whose inner field lengths are wrong. The reader is documented to refuse such a comment, but the writer's header does not say what it does with one. The writer probably refuses it too, though that has to be checked before a test pins it down. The three cases I add follow from the block walk, which the writer must get through before it can find the comment.

The next gap is a write in place with something behind the padding. The builder can already put a picture there, and the writer's header says that every other block keeps its bytes and order. The new test uses 100 bytes of padding and changes the title from `old` to `a longer title`. That is 14 bytes in place of 3, so the comment needs 11 more, which the padding easily gives. The replacement source returns null, so the write has to succeed without a new file.

For that test I compare the whole tail, from the picture's block header through the frames, after requiring that the file's size is unchanged. Comparing only the picture's body would miss a cleared last-block flag, or a header shifted by a wrong padding length. Because the tail is counted from the end and the sizes are equal, equal bytes also mean equal offsets. I do not state the remaining padding length, because the title and the fixed tail already bound what the writer may do.

The header also promises that an ID3v2 tag in front stays, and this should hold on both routes. One test puts a 30-byte tag, a ten-byte header declaring 20 bytes of body, before a file with 100 bytes of padding. A 20-byte title needs 17 more bytes and stays in place, while a 600-byte title needs 597 more and goes to the replacement. The expectation `replaced == (length == 600)` makes sure that both routes really run. Whichever file received the content must then begin with the same 30 bytes, read back the title and end with the frames.

Failure is the case where a tag editor can do real harm, since a half-written comment damages the user's only copy. `MemoryFile::FailWritesAfter` exists for this: the write that would pass the budget stores what fits and then fails, once. That single failure leaves the writer able to put the old bytes back, and the header says that the file is unchanged after a failure. The test tries each budget from zero up to one less than the old comment's size. The new comment is 11 bytes longer than the old one, so none of these budgets is enough to complete it.

The same test covers the route through a replacement. With a 600-byte title the room is too small, and I try a source that returns null, then a replacement that fails after 300 bytes, which is less than the title alone. Both must give a nonzero result and leave the original as it was. I expect only a nonzero number, like the existing checks, and I do not check `replaced` there, because the header says nothing about its value after such a failure.

The test for a file without a comment is thinner than its neighbours. It checks the position of the new block and the artist, but not that `replaced` is set, although a caller relies on that flag to put the new file in the original's place. I add that check, compare the original's bytes, and require that the STREAMINFO body and the closing frames are carried over. These follow from the promise that other blocks keep their bytes and that the frames are copied as they are.

All of this stays within the tests and calls only functions that the included headers declare. The remaining risk is that one of the documented promises does not hold, most likely the restoring of the old bytes after a partial write in place. If so, the failing budget appears in the message through `<< n`, and the fault belongs in the writer, not in a looser test.

@@ -47,12 +47,13 @@
           0xA8, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0,    0};
 }
 
-// A null `comment` adds no comment block and zero `padding` adds no padding. The padding is last
-// unless a picture follows it.
+// A null `comment` adds no comment block and zero `padding` adds no padding. Whichever block ends
+// up last carries the last-block flag.
 Bytes FlacFile(const Bytes* comment, size_t padding, const Bytes& picture = {}) {
+  const bool commentIsLast = padding == 0 && picture.empty();
   Bytes f = {'f', 'L', 'a', 'C'};
-  Block(f, kFlacStreamInfo, StreamInfo());
-  if (comment) Block(f, kFlacVorbisComment, *comment);
+  Block(f, kFlacStreamInfo, StreamInfo(), !comment && commentIsLast);
+  if (comment) Block(f, kFlacVorbisComment, *comment, commentIsLast);
   if (padding) Block(f, kFlacPadding, Bytes(padding, 0), picture.empty());
   if (!picture.empty()) Block(f, kFlacPicture, picture, true);
   f.insert(f.end(), kFrames.begin(), kFrames.end());
@@ -94,6 +95,53 @@
   EXPECT_EQ(t.artist, "a; b");
   EXPECT_EQ(t.comment, "d");
   EXPECT_TRUE(EndsWithTheFrames(file.Bytes()));
+}
+
+// The comment grows into the padding; the picture behind it must not notice.
+TEST(FlacWrite, AWriteInPlaceMovesNothingBehindThePadding) {
+  const Bytes comment = Comment({"TITLE=old"});
+  const Bytes picture(300, 0x5A);
+  const Bytes before = FlacFile(&comment, 100, picture);
+  MemoryFile file(before);
+  FormatTextChanges changes;
+  changes.title = "a longer title";
+  bool replaced = true;
+  ASSERT_EQ(WriteFlacTexts(
+                file, changes, [] { return nullptr; }, replaced),
+            0);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Read(file.Bytes()).title, "a longer title");
+  // From the picture's header, with its last-block flag, to the end of the frames.
+  const auto tail =
+      static_cast<std::ptrdiff_t>(kFlacBlockHeaderSize + picture.size() + kFrames.size());
+  ASSERT_EQ(file.Bytes().size(), before.size());
+  EXPECT_EQ(Bytes(file.Bytes().end() - tail, file.Bytes().end()),
+            Bytes(before.end() - tail, before.end()));
+}
+
+// The 20-byte title fits the padding, the 600-byte one needs a new file.
+TEST(FlacWrite, AnId3v2TagInFrontStaysInPlaceAndAnew) {
+  // Version 2.3, no flags, 20 zero bytes of body.
+  Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+  tag.resize(30, 0);
+  const Bytes comment = Comment({"TITLE=old"});
+  Bytes before = FlacFile(&comment, 100);
+  before.insert(before.begin(), tag.begin(), tag.end());
+  for (const size_t length : {size_t{20}, size_t{600}}) {
+    MemoryFile file(before), anew;
+    FormatTextChanges changes;
+    changes.title = std::string(length, 'x');
+    bool replaced = false;
+    ASSERT_EQ(WriteFlacTexts(
+                  file, changes, [&]() -> RandomAccessFile* { return &anew; }, replaced),
+              0);
+    EXPECT_EQ(replaced, length == 600);
+    const Bytes& written = (replaced ? anew : file).Bytes();
+    ASSERT_GT(written.size(), tag.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 30), tag);
+    EXPECT_EQ(Read(written).title, std::string(length, 'x'));
+    EXPECT_TRUE(EndsWithTheFrames(written));
+  }
 }
 
 // There is no padding and the comment has no spare room, so a 600-byte title forces a new file.
@@ -142,6 +190,43 @@
   // The new comment block sits at index 1, right after STREAMINFO.
   EXPECT_EQ(m.blocks[1].type, kFlacVorbisComment);
   EXPECT_EQ(Read(anew.Bytes()).artist, "A; B");
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(file.Bytes(), before);
+  Bytes streamInfo;
+  ASSERT_TRUE(ReadFlacBlockBody(anew, m.blocks[0], streamInfo));
+  EXPECT_EQ(streamInfo, StreamInfo());
+  EXPECT_TRUE(EndsWithTheFrames(anew.Bytes()));
+}
+
+TEST(FlacWrite, AFailedWriteLeavesTheFileAsItWas) {
+  const Bytes comment = Comment({"TITLE=old"});
+  const Bytes before = FlacFile(&comment, 100);
+  FormatTextChanges changes;
+  changes.title = "a longer title";
+  // The new comment is longer than the old one, so none of these budgets lets it through.
+  for (size_t n = 0; n < comment.size(); ++n) {
+    MemoryFile file(before);
+    file.FailWritesAfter(n);
+    bool replaced = false;
+    EXPECT_NE(WriteFlacTexts(
+                  file, changes, [] { return nullptr; }, replaced),
+              0)
+        << n;
+    EXPECT_EQ(file.Bytes(), before) << n;
+  }
+  // Too large for the room: first no new file can be made, then writing it fails.
+  changes.title = std::string(600, 'x');
+  MemoryFile file(before), anew;
+  bool replaced = false;
+  EXPECT_NE(WriteFlacTexts(
+                file, changes, [] { return nullptr; }, replaced),
+            0);
+  EXPECT_EQ(file.Bytes(), before);
+  anew.FailWritesAfter(300);
+  EXPECT_NE(WriteFlacTexts(
+                file, changes, [&]() -> RandomAccessFile* { return &anew; }, replaced),
+            0);
+  EXPECT_EQ(file.Bytes(), before);
 }
 
 TEST(FlacWrite, DamageAndEveryTruncationAreRefusedUnchanged) {
@@ -150,18 +235,29 @@
   FormatTextChanges changes;
   changes.title = "t";
   const size_t metadataEnd = whole.size() - kFrames.size();
-  // Every cut shorter than the metadata, the empty file included, must fail with a nonzero result.
-  // It must also leave `replaced` false and the bytes untouched.
+  // The whole file is sound, so each refusal below comes from the damage alone.
+  ASSERT_EQ(Read(whole).title, "old");
+  // Every cut shorter than the metadata, the empty file included.
+  std::vector<Bytes> damaged;
   for (size_t n = 0; n < metadataEnd; ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    MemoryFile file(cut), anew;
+    damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // Then a wrong marker, a block of the invalid type, and no last block.
+  const size_t commentHeader = 4 + kFlacBlockHeaderSize + StreamInfo().size();
+  damaged.insert(damaged.end(), 3, whole);
+  damaged[metadataEnd][0] = 'X';
+  damaged[metadataEnd + 1][commentHeader] = 0x80 | kFlacInvalidType;
+  damaged[metadataEnd + 2][commentHeader] = kFlacVorbisComment;
+  // Each must fail with a nonzero result, leave `replaced` false and the bytes untouched.
+  for (size_t n = 0; n < damaged.size(); ++n) {
+    MemoryFile file(damaged[n]), anew;
     bool replaced = false;
     EXPECT_NE(WriteFlacTexts(
                   file, changes, [&]() -> RandomAccessFile* { return &anew; }, replaced),
               0)
         << n;
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(file.Bytes(), cut);
+    EXPECT_EQ(file.Bytes(), damaged[n]);
   }
 }
 
